Looking for a spelling hint costs more than it needs to. For a word of the settings file that matches no known name, `Nearest` works out the full edit distance to each candidate that the word does not begin, and allocates memory for each one. Most of those candidates are far too different to be suggested. A file with many misspelt or foreign keys repeats that work for each of them. Make the search cheap for candidates that cannot win, and free of allocation per candidate. The hints must stay exactly as they are, including which name wins a tie.

`EditDistance` fills the complete table of `a.size()` by `b.size()` cells and returns the exact distance. It also builds a `std::vector` for its row on each call, and `Nearest` calls it once per candidate. Afterwards `Nearest` only asks whether the distance is below `least` and below `candidate.size()`. The exact value matters only when both answers are yes, so for most names the function computes a number that is thrown away.

The cost adds up because of how the hints are used. `ReadTable` reports every key that is not a field of its table, and `ReportUnknownKey` asks for a hint against all names of that table. A settings file may hold up to 1 MiB, so one with the wrong content can trigger this search a great many times. A normal file with one typo does not suffer noticeably, so this is about keeping the bad case proportionate.

The remedy is to tell `EditDistance` what the caller cares about. I give it a `limit`, and it returns `limit` as soon as the distance is known to be that or more. In `Nearest` the limit is the smaller of `least` and `candidate.size()`, which turns the two comparisons into the single test `distance < limit`. The two forms are equivalent, because being below both numbers is the same as being below the smaller one. The limit also tightens as better candidates turn up, since `least` drops to the best distance so far.

Two facts allow an early answer. The difference in length is a lower bound of the distance, because each surplus byte costs one insertion or deletion, so that check needs no table at all. Furthermore, every cell of a later row derives from a cell of the row before it or from its left neighbour, and never with a lower cost. The smallest cell of a row therefore bounds everything below it, and the loop can stop once that minimum reaches the limit. Computing only a diagonal band of the table would save a little more, but its boundary handling is easy to get wrong, and for names this short I do not think it is worth the extra code.

For the allocation I let the row run along the word instead of along the candidate. `Nearest` refuses words longer than `kMaxComparedBytes`, which is a bound that candidates do not have, so a `std::array` of `kMaxComparedBytes + 1` elements always suffices. Levenshtein distance is symmetric, so swapping the roles of the two texts does not alter the result. The function now depends on that guard, so the guard should say so. A reused vector would also avoid most allocations, but it would have to be passed in or kept between calls.

Take the word `crl_cahce`, which has 9 bytes and thus starts with `least` at 4. Against `honour_crl_scope`, with 16 bytes, the present code fills 144 cells and then rejects the result. The new code sees a length difference of 7 and returns 4 at once. Against `crl_cache` both versions find a distance of 2, and `least` becomes 2. If `crl_proxy` comes after that, the present code fills 81 cells to arrive at 5, while the new code stops after the sixth row, whose smallest cell is 2.

The edge cases keep their outcome. A candidate that ties with the best one gets exactly `limit` back and fails the strict comparison, so the earlier name stays. `xy` against `ab` has a limit of 2 and a distance of 2, so it is still not suggested. An empty candidate has a limit of 0, which nothing is below. The prefix shortcut runs before the distance to the same candidate is computed and is not affected.

Tests should go through `Nearest` and pin results, not speed. Useful cases are a swapped pair of letters such as `crl_cahce`, two candidates at the same distance in both orders, and `xy` against `ab`. A word of exactly 64 bytes with one wrong byte should also still find its candidate, since it uses the last element of the row, and a word of 65 bytes should get no suggestion.

@@ -9,6 +9,7 @@
 #include "platform/params/toml_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 
@@ -44,24 +45,32 @@
     }
 }
 
-// Levenshtein distance.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // Keeps one row of the distance table: row[j] holds the previous row's value until it is
-    // overwritten, and diagonal keeps the old row[j-1]. For "crl_cach" against "crl_cache" the
-    // result is 1.
-    std::vector<std::size_t> row(b.size() + 1);
+// Levenshtein distance, or `limit` when the distance is that or more. The word has at most
+// kMaxComparedBytes; the candidate may have any length.
+std::size_t EditDistance(std::string_view word, std::string_view candidate, std::size_t limit) {
+    // Each byte that one text has more than the other costs an insertion or a deletion.
+    const std::size_t surplus = std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size());
+    if (surplus >= limit) return limit;
+    // Keeps one row of the distance table, which runs along the word: row[j] holds the previous
+    // row's value until it is overwritten, and diagonal keeps the old row[j-1]. For "crl_cach"
+    // against "crl_cache" the result is 1 if the limit is higher.
+    std::array<std::size_t, kMaxComparedBytes + 1> row;
     std::iota(row.begin(), row.end(), std::size_t{0});
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t i = 1; i <= candidate.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        std::size_t smallest = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
             const std::size_t above = row[j];
             // Deletion, insertion, and substitution or match, in that order.
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (candidate[i - 1] == word[j - 1] ? 0 : 1)});
             diagonal = above;
+            smallest = std::min(smallest, row[j]);
         }
-    }
-    return row[b.size()];
+        // No later row holds less than the smallest value of this one.
+        if (smallest >= limit) return limit;
+    }
+    return std::min(row[word.size()], limit);
 }
 
 std::string JoinNames(std::span<const std::string_view> names) {
@@ -107,7 +116,7 @@
 }
 
 std::string_view Nearest(std::string_view word, std::span<const std::string_view> candidates) {
-    if (word.size() > kMaxComparedBytes) return {};
+    if (word.size() > kMaxComparedBytes) return {};  // EditDistance has no room for more
     std::string_view nearest;
     // A candidate must come strictly below this. For "crl_cach" (8 bytes) the limit is 4, so
     // distances up to 3 count. A tie keeps the earlier candidate.
@@ -116,10 +125,12 @@
         // A typed prefix of 3 bytes or more returns the first candidate that begins with it,
         // without comparing the rest.
         if (word.size() >= 3 && candidate.starts_with(word)) return candidate;
-        const std::size_t distance = EditDistance(word, candidate);
-        // The second test stops a short candidate from being suggested when every byte differs,
-        // for example "xy" against "ab", whose distance of 2 equals its length.
-        if (distance < least && distance < candidate.size()) {
+        // The candidate's size caps the limit, which stops a short candidate from being suggested
+        // when every byte differs, for example "xy" against "ab", whose distance of 2 equals its
+        // length.
+        const std::size_t limit = std::min(least, candidate.size());
+        const std::size_t distance = EditDistance(word, candidate, limit);
+        if (distance < limit) {
             least = distance;
             nearest = candidate;
         }
